The drawing tests check the colour image far less than the depth image. Its test picture is one flat colour drawn untinted, so a mirrored, upside-down or untinted colour image would pass. Its left and top edges are not checked, and no later colour frame is shown to replace the first. The no-textures case pushes no colour frame and draws both images into the same rectangle, so the colour image could hide a wrongly drawn depth image. Please cover the colour image's orientation, tint, edges and replacement, and make the no-textures case catch either image being drawn.

The colour image reaches the screen through `draw`, and the tests exercise it with a single flat frame. The `rgb` loop writes red 0, green 200 and blue 100 into every pixel, and the test reads back one point inside the rectangle, (530, 220). That shows that some colour data arrives in roughly the right place, but little about how the picture lies inside its rectangle. The depth image in the same test has a near left half and a right half of zeros, so it at least shows which side is which.

A flat frame cannot reveal an orientation mistake. If the kit uploaded the rows bottom first or swapped left and right, `readPixel(530, 220)` would still give green near 200 and blue near 100. To catch this, the four quarters of the picture have to differ. I choose red top left, green top right, blue bottom left and white bottom right. Drawn at (100, 200) with size 320 by 240, the point (110, 210) must be red. An upside-down image would put blue there, and a mirrored one would put green there.

The tint needs its own check for the colour image, because the kit promises that both images are tinted by the current colour. I draw the same four-quarter picture a second time at x 500 with a yellow tint, (255, 255, 0). The white quarter at (810, 430) must become yellow and the blue quarter at (510, 430) must become black. If the kit ignored the tint, those points would read white and blue, so both checks would fail.

I use only 0 and 255 as channel values in that picture. Multiplying such values by a tint of 0 or 255 gives exactly 0 or 255, so the comparisons can be exact and need no tolerance. The sample points lie at least ten pixels inside their quarters, which keeps them clear of the blended texels where two quarters meet when the image is shrunk to half size. The flat frame with 200 and 100 keeps its tolerance of one.

The 64 by 48 colour rectangle at (500, 200) has checks for the first column past its right side, x 564, and the first row below it, y 248. Its left and top sides have none, so an image starting one pixel too early could go unnoticed. Column 499 and row 199 are the last ones outside, so I check green at (499, 220) and (530, 199). The depth rectangle ends at x 420, so it cannot affect either point.

Replacement is also tested for depth only. The later frame is uniformly 5000 mm, and black at (110, 210) proves that the near picture is gone. Nothing would notice a colour texture that is uploaded once and never refreshed. I push a second colour frame of (150, 0, 0) along with the far depth frame and draw it in the same rectangle as before. With a stale texture, (530, 220) would still read red 0 and green 200. With a refreshed one, it reads red within one of 150 and green 0.

The no-textures case has the most serious weakness. It pushes a near depth frame but no colour frame, and then calls `drawDepth` and `draw` with the same rectangle, (0, 0, 100, 100). Suppose the kit ignored the setting and drew both images. The depth image would be white, but the colour image drawn over it would probably be black, because the colour buffer most likely starts out zeroed. `readPixel(50, 50)` would then be black and the test would pass although both images had been drawn.

Pushing a white colour frame would be enough to make that one point fail when `draw` works by mistake. I would still rather move the colour rectangle to x 200, so that each image has its own area and its own check. The point (50, 50) then answers for the depth image and (250, 50) for the colour image. A wrong kit gives white at whichever point belongs to the image it draws, and the failing check names the culprit. The existing check at (50, 50) stays and becomes stricter, since nothing can cover the depth image any more.

Three tests now need a flat colour frame or something close to it, and the loop that fills one is five lines long. I put it into a small local helper, `videoFrame`, which takes an `ofColor` and fills a frame the way `depthFrame` does for depth. The first frame then becomes `videoFrame(ofColor(0, 200, 100))` with the same bytes as before. The support header would be another home for it, but only these drawing cases need it here. The four-quarter picture is used once, so its loop stays inside its test.

I considered adding the four quarters to the existing stretched-and-tinted test instead of writing a separate one. That test already mixes two images, edges and a later frame, and a changed first colour picture would force its green and blue checks to move. A separate case keeps the existing expectations intact and gives a failure a clear name. It also pushes a depth frame with the colour frame, so `update` sees the same kind of input as in the other cases.

These cases rest on behaviour the kit already promises: frames run from the top row, both draws stretch to the rectangle, both take the current colour, and `init` can be told to make no textures. The kit therefore needs no change. The remaining assumption is that the colour texture is opaque, so that the exact comparisons with alpha 255 hold. RGB data has no alpha channel and the frame is cleared to alpha 255, so this should be safe.

@@ -18,6 +18,17 @@
 using namespace kinecttest;
 using gktest::readPixel;
 
+// A uniform colour frame, as depthFrame makes a uniform depth frame; alpha is not used.
+std::vector<uint8_t> videoFrame(const ofColor& colour) {
+    std::vector<uint8_t> rgb(OFX_KINECT_PIXELS * 3);
+    for (int i = 0; i < OFX_KINECT_PIXELS; ++i) {
+        rgb[i * 3] = colour.r;
+        rgb[i * 3 + 1] = colour.g;
+        rgb[i * 3 + 2] = colour.b;
+    }
+    return rgb;
+}
+
 // Uses the fake-camera fixture unchanged and only groups the drawing cases.
 class KinectDrawTest : public FakeKinectTest {};
 
@@ -34,12 +45,7 @@
             depth[y * OFX_KINECT_WIDTH + x] = 400; // left half near: white
         }
     }
-    std::vector<uint8_t> rgb(OFX_KINECT_PIXELS * 3);
-    for (int i = 0; i < OFX_KINECT_PIXELS; ++i) {
-        rgb[i * 3] = 0;
-        rgb[i * 3 + 1] = 200;
-        rgb[i * 3 + 2] = 100;
-    }
+    const auto rgb = videoFrame(ofColor(0, 200, 100));
     ASSERT_TRUE(fake->pushDepthFrame(depth.data()));
     ASSERT_TRUE(fake->pushVideoFrame(rgb.data()));
     kinect.update();
@@ -64,6 +70,9 @@
     const ofColor video = readPixel(530, 220);
     EXPECT_NEAR(video.g, 200, 1);
     EXPECT_NEAR(video.b, 100, 1);
+    // x=499 is the last column before 500, and y=199 is the last row before 200.
+    EXPECT_EQ(readPixel(499, 220).g, 0); // left of the rectangle
+    EXPECT_EQ(readPixel(530, 199).g, 0); // above it
     // x=564 is the first column past 500+64, and y=248 is the first row past 200+48.
     EXPECT_EQ(readPixel(564, 220).g, 0); // right of the rectangle
     EXPECT_EQ(readPixel(530, 248).g, 0); // below it
@@ -71,12 +80,55 @@
     // A later frame replaces the picture.
     std::vector<uint16_t> far(OFX_KINECT_PIXELS, 5000);
     ASSERT_TRUE(fake->pushDepthFrame(far.data()));
+    const auto laterRgb = videoFrame(ofColor(150, 0, 0));
+    ASSERT_TRUE(fake->pushVideoFrame(laterRgb.data()));
     kinect.update();
     gktest::beginGlFrame();
     ofSetColor(255, 255, 255);
     kinect.drawDepth(100, 200, 320, 240);
+    kinect.draw(500, 200, 64, 48);
     // 5000 mm maps to grey 0, so black here shows the new frame replaced the near one.
     EXPECT_EQ(readPixel(110, 210).r, 0);
+    // The colour rectangle turns from green and blue to red.
+    const ofColor laterVideo = readPixel(530, 220);
+    EXPECT_NEAR(laterVideo.r, 150, 1);
+    EXPECT_EQ(laterVideo.g, 0);
+}
+
+TEST_F(KinectDrawTest, ColourImageIsDrawnUprightAndTinted) {
+    ofxKinect kinect;
+    ASSERT_TRUE(kinect.init());
+    ASSERT_TRUE(kinect.open());
+    // Four quarters: red and green in the upper half, blue and white in the lower one.
+    std::vector<uint8_t> rgb(OFX_KINECT_PIXELS * 3);
+    for (int y = 0; y < OFX_KINECT_HEIGHT; ++y) {
+        for (int x = 0; x < OFX_KINECT_WIDTH; ++x) {
+            const bool right = x >= OFX_KINECT_WIDTH / 2;
+            const bool lower = y >= OFX_KINECT_HEIGHT / 2;
+            uint8_t* pixel = &rgb[(y * OFX_KINECT_WIDTH + x) * 3];
+            pixel[0] = right == lower ? 255 : 0;
+            pixel[1] = right ? 255 : 0;
+            pixel[2] = lower ? 255 : 0;
+        }
+    }
+    const auto near = depthFrame(400);
+    ASSERT_TRUE(fake->pushDepthFrame(near.data()));
+    ASSERT_TRUE(fake->pushVideoFrame(rgb.data()));
+    kinect.update();
+
+    gktest::beginGlFrame();
+    ofSetColor(255, 255, 255);
+    kinect.draw(100, 200, 320, 240);
+    ofSetColor(255, 255, 0);
+    kinect.draw(500, 200, 320, 240);
+
+    EXPECT_EQ(readPixel(110, 210), ofColor(255, 0, 0, 255));     // top left
+    EXPECT_EQ(readPixel(410, 210), ofColor(0, 255, 0, 255));     // top right
+    EXPECT_EQ(readPixel(110, 430), ofColor(0, 0, 255, 255));     // bottom left
+    EXPECT_EQ(readPixel(410, 430), ofColor(255, 255, 255, 255)); // bottom right
+    // A yellow tint takes the blue out: white turns yellow and blue turns black.
+    EXPECT_EQ(readPixel(810, 430), ofColor(255, 255, 0, 255));
+    EXPECT_EQ(readPixel(510, 430), ofColor(0, 0, 0, 255));
 }
 
 TEST_F(KinectDrawTest, WithoutTexturesNothingIsDrawn) {
@@ -86,13 +138,17 @@
     ASSERT_TRUE(kinect.open());
     const auto near = depthFrame(400);
     ASSERT_TRUE(fake->pushDepthFrame(near.data()));
+    const auto white = videoFrame(ofColor(255, 255, 255));
+    ASSERT_TRUE(fake->pushVideoFrame(white.data()));
     kinect.update();
     gktest::beginGlFrame();
     ofSetColor(255, 255, 255);
+    // Side by side, so that neither image could hide the other.
     kinect.drawDepth(0, 0, 100, 100);
-    kinect.draw(0, 0, 100, 100);
-    // Black at the centre shows neither image was drawn, though a near frame is current.
+    kinect.draw(200, 0, 100, 100);
+    // Black at both centres shows neither image was drawn, though both would be white.
     EXPECT_EQ(readPixel(50, 50), ofColor(0, 0, 0, 255));
+    EXPECT_EQ(readPixel(250, 50), ofColor(0, 0, 0, 255));
 }
 
 } // namespace
